The tests for background closes check less than the library promises. The public header says a closing thread blocks every signal except SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, but the test looks at only seven signals in total. The full-table test runs with a single slot, so nothing there shows that several closes run side by side, or that a waiting close takes up no thread of its own. Please hold the closing threads to the whole signal promise, and cover both the use of more than one slot and the number of closing threads.

The signal test reads the SigBlk mask of the closing thread and then examines a sample of it. SIGINT, SIGTERM, SIGCHLD, SIGUSR1, SIGALRM and SIGRTMIN must be blocked, and SIGSEGV must be open. The promise in zelp.h is wider: every signal is blocked except six named faults. The header names this very test as one of those that hold the promise, so the sample is too small for the job it is given.

Two masks show the gap. On x86-64, a thread that keeps the promise should show fffffffe3ffbfa27. If SIGHUP, signal 1, were left open, the mask would end in fa26 instead. The present loop never looks at signal 1, so it passes. If SIGBUS, signal 7, were blocked, the mask would end in fa67, and the test would again pass, because SIGSEGV is the only fault it examines. An application that handles SIGHUP, or a crash reporter that waits for SIGBUS, would notice either mistake.

I therefore want the loop to walk from signal 1 to SIGRTMAX and compare each bit with the list of six faults. For the mask ending in fa26, signal 1 is then not blocked although it is not a fault, so the check fails and names signal 1. For the mask ending in fa67, signal 7 is blocked although it is a fault, and that fails too. The seven signals examined today all lie in this range, with the same expectation for each, so no existing check is lost.

Some numbers have to be left out of the walk. SIGKILL and SIGSTOP can never be blocked, whatever a thread asks for. The numbers between SIGSYS and SIGRTMIN belong to the C library, which uses them for its own thread handling and keeps them out of the masks a program sets. A check on any of these would test the platform and not the library. I write the second group as a range between the two macros and not as 32 and 33, because SIGRTMIN is a run-time value.

Adding a few more names to the existing list would be a smaller step, but it would leave the test a sample, and a forgotten signal would go unnoticed again. Comparing the whole mask with one constant would be shorter, but a mismatch would then print two long numbers, and the constant would have to encode the numbers that the C library reserves. The loop reports the signal by number and says whether it was open or blocked.

The second gap is in the full-table test. It sets one slot, hands over two closes and expects the second descriptor to be still held. That shows that a close waits when the table is full, but it does not show how the close waits. An implementation that started a second thread at once and parked it until the slot came free would pass every check there, although the comment above the test says that the close waits in the table.

Counting threads settles this. I take the thread ids just before the hand-overs and expect exactly one new thread while the second close waits. A parked thread would make that count 2. The first close lingers for 2 seconds, so its thread should still be listed when the count is taken. The ids are read before the clock starts, so the 200 ms bound on the hand-overs still measures only the hand-overs.

One slot also cannot show that more slots mean more closes at once. A closer that always served one close at a time would satisfy the full-table test. So I add a case with two slots and three closes, each lingering for 3 seconds. The first two descriptors must be gone once the hand-overs return, the third must still be held, and two threads must have been added. With a one-at-a-time closer, the second descriptor would still be held and the count would be 1, so both checks would fail.

That case also waits for the third descriptor to be released, within the same 10 second bound, stretched by the time factor, that the full-table test uses. One of the first two closes ends after about 3 seconds and its thread can then take the third, so the bound leaves ample room. I do not check which of the two threads takes it, because both linger equally long and the order is not promised.

The signal test already works out the added threads with a set difference over two sorted id lists. Three tests now need that, so it moves into a small helper, ThreadsSince, and the signal test calls it too. It relies on ThreadIds returning sorted ids, which it does. The signal test keeps its name because the header refers to it, and it still requires exactly one closing thread before it reads that thread's status.

The signal test stays native only, since under qemu-user /proc shows the emulator's mask and not the guest thread's. The thread counts do not depend on the mask, and other helpers in the test support already count threads with qemu in mind, so I leave them active there. The fixture's TearDown puts the slot count back to 16, so the two-slot setting does not carry over into another test. No library code has to change for any of this.

@@ -19,6 +19,16 @@
 using e2e::MillisecondsSince;
 using e2e::StuckClose;
 using e2e::WaitReleased;
+
+// The threads of this process that `before` (sorted) does not list.
+std::vector<pid_t> ThreadsSince(const std::vector<pid_t>& before)
+{
+    const std::vector<pid_t> now = e2e::ThreadIds();
+    std::vector<pid_t> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+}
 
 class BackgroundCloses : public ::testing::Test
 {
@@ -55,14 +65,36 @@
     SetBackgroundCloseSlots(1);
     StuckClose first(2);
     StuckClose second(2);
+    const std::vector<pid_t> before = e2e::ThreadIds();
     auto start = Clock::now();
     ASSERT_TRUE(CloseInBackground(first.fd()));
     ASSERT_TRUE(CloseInBackground(second.fd()));
     EXPECT_LT(MillisecondsSince(start), Bound(200).count()) << "a hand-over waited for a close";
     EXPECT_FALSE(Holds(first));
     EXPECT_TRUE(Holds(second)) << "the second close did not wait for a free slot";
+    EXPECT_EQ(ThreadsSince(before).size(), 1u) << "the waiting close took a thread of its own";
     // The first close lingers its 2 s, then its thread takes the second.
     EXPECT_TRUE(WaitReleased(second, 10.0 * ZELP_TEST_TIME_FACTOR));
+}
+
+// As many closes run at once as there are slots, each on its own thread;
+// only the close beyond them waits.
+TEST_F(BackgroundCloses, EverySlotRunsACloseAtOnce)
+{
+    SetBackgroundCloseSlots(2);
+    StuckClose first(3);
+    StuckClose second(3);
+    StuckClose third(3);
+    const std::vector<pid_t> before = e2e::ThreadIds();
+    ASSERT_TRUE(CloseInBackground(first.fd()));
+    ASSERT_TRUE(CloseInBackground(second.fd()));
+    ASSERT_TRUE(CloseInBackground(third.fd()));
+    EXPECT_FALSE(Holds(first));
+    EXPECT_FALSE(Holds(second)) << "the second slot was left unused";
+    EXPECT_TRUE(Holds(third)) << "more closes ran at once than there are slots";
+    EXPECT_EQ(ThreadsSince(before).size(), 2u) << "one closing thread for each slot";
+    // One of the first two lingers its 3 s, then its thread takes the third.
+    EXPECT_TRUE(WaitReleased(third, 10.0 * ZELP_TEST_TIME_FACTOR));
 }
 
 TEST_F(BackgroundCloses, TheClosingThreadBlocksTheApplicationsSignals)
@@ -75,10 +107,7 @@
     StuckClose socket(3);
     const std::vector<pid_t> before = e2e::ThreadIds();
     ASSERT_TRUE(CloseInBackground(socket.fd()));
-    std::vector<pid_t> added;
-    const std::vector<pid_t> after = e2e::ThreadIds();
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(added));
+    const std::vector<pid_t> added = ThreadsSince(before);
     ASSERT_EQ(added.size(), 1u) << "one closing thread";
     std::ifstream status("/proc/self/task/" + std::to_string(added[0]) + "/status");
     std::string line;
@@ -90,11 +119,20 @@
             mask = std::stoull(line.substr(7), nullptr, 16);
         }
     }
-    for (const int signal : {SIGINT, SIGTERM, SIGCHLD, SIGUSR1, SIGALRM, SIGRTMIN})
+    // The promise of zelp.h: every signal is blocked except these faults.
+    const std::vector<int> faults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+    for (int signal = 1; signal <= SIGRTMAX; ++signal)
     {
-        EXPECT_NE(mask >> (signal - 1) & 1u, 0u) << "signal " << signal << " open";
+        // Not the thread's choice: SIGKILL and SIGSTOP cannot be blocked, and
+        // the C library keeps the numbers between SIGSYS and SIGRTMIN.
+        if (signal == SIGKILL || signal == SIGSTOP || (signal > SIGSYS && signal < SIGRTMIN))
+        {
+            continue;
+        }
+        const bool blocked = (mask >> (signal - 1) & 1u) != 0u;
+        const bool fault = std::find(faults.begin(), faults.end(), signal) != faults.end();
+        EXPECT_EQ(blocked, !fault) << "signal " << signal << (blocked ? " blocked" : " open");
     }
-    EXPECT_EQ(mask >> (SIGSEGV - 1) & 1u, 0u) << "SIGSEGV blocked";
 }
 
 } // namespace
